When a game whose title or a mail option is longer than the 64 KiB a game keeps is saved, the save succeeds silently, and the user learns only on opening the file that the text was cut. Warn after such a save that the text will be cut on opening, so that it can be shortened in time. The save itself should still succeed and write the same file.

The limit is already known here: `TextsCutMessage` says that a game keeps 64 KiB for the title and for each mail option. That message speaks about a file being opened, though. On the way out, `SaveGame` passes `gameFileContent(game, view.titleText())` straight to `gameFileText`, commits the file, marks the board unchanged and returns true. No length is looked at, so the user is told nothing while the full text is still in front of them. By the time the cut is announced, the open game holds only the shortened text, and saving that game would make the loss permanent.

I want the save to go through and the warning to follow it. Refusing the save would be wrong, because the moves are intact and only the tail of one text is at risk. Cutting the text during the save would also be wrong, since that would cause the very loss the warning is about. `ReportError` does not suit either: it is for failures, and this save succeeds. `view.showWarning` fits better, as it is the plain warning box of the `GameFileView` interface. I call it after `setDirty(false)`, so the file is complete and the game already counts as saved when the box appears. A failed commit returns earlier and shows only its error.

The length needs one refinement. The file format leaves double quotes out of texts, and the limit applies to the text as the reader keeps it, so quotes must not count. I count them only when the raw size is already above the limit, which leaves ordinary saves with four size comparisons. The texts to check are the title, `Recipient`, `OutputFile` and `AppPath`. The texts of a move have their own limit of 256 bytes, but they are short squares and piece letters or come from a file whose reader has already cut them, so I leave them out of this warning.

Take a title of 70000 plain letters. Today `SaveGame` writes it and returns true without a word. With the check, it writes the same bytes and returns true, and the user sees one warning. A title of exactly 65536 bytes is kept whole, so it stays silent, and the comparison therefore has to be strictly greater. A title of 65537 bytes that includes one double quote also stays silent, because 65536 bytes reach the file.

Tests should pin down both sides of that boundary, the quote case, and one overlong mail option with a short title. They should also check that two overlong texts still give a single warning, that the result is true and the game no longer dirty, and that a failed save does not show the warning. The limit now stands as a number on the saving side as well, so it has to stay equal to the reader's own; a test that saves an overlong title and opens the file again would catch a drift.

@@ -18,6 +18,11 @@
     "A text in this game file is longer than a game keeps (64 KiB for the title and each mail "
     "option, 256 bytes for each text of a move) and was cut. Saving the game keeps the cut "
     "text.";
+constexpr const char* TextsTooLongMessage =
+    "The game was saved, but its title or one of its mail options is longer than a game keeps "
+    "(64 KiB each) and will be cut when the file is opened.";
+// The most bytes the reader keeps of the title and of each mail option.
+constexpr std::size_t KeptTextBytes = 64 * 1024;
 constexpr const char* NoFile = "Varnel";
 constexpr const char* SaveName = "SaveGame";
 constexpr const char* LoadName = "LoadGame";
@@ -41,6 +46,22 @@
   private:
     GameFileView& m_view;
 };
+
+// The text, once written, is longer than the reader keeps it.
+bool cutWhenOpened(const std::string& text) {
+    if (text.size() <= KeptTextBytes) {
+        return false;
+    }
+    // Double quotes are not written, so they take no room.
+    const auto quotes = std::count(text.begin(), text.end(), '"');
+    return text.size() - static_cast<std::size_t>(quotes) > KeptTextBytes;
+}
+
+// The same for the title and the mail options of a game.
+bool cutWhenOpened(const GameFileContent& content) {
+    return cutWhenOpened(content.title) || cutWhenOpened(content.mail.Recipient) ||
+           cutWhenOpened(content.mail.OutputFile) || cutWhenOpened(content.mail.AppPath);
+}
 
 void leaveWithoutFile(Game& game, GameFileView& view) {
     view.setCaption(NoFile);
@@ -73,12 +94,17 @@
         return false;
     }
     AtomicFile file(path);
-    file.write(gameFileText(gameFileContent(game, view.titleText())));
+    const GameFileContent content = gameFileContent(game, view.titleText());
+    file.write(gameFileText(content));
     if (!file.commit()) {
         errors.ReportError(file.error(), SaveName);
         return false;
     }
     game.board.setDirty(false);
+    // Told while the game still holds the whole text.
+    if (cutWhenOpened(content)) {
+        view.showWarning(TextsTooLongMessage);
+    }
     return true;
 }
 
